The clipboard part of the X11 browser test covers one direction only: the app copies a text and xclip reads it back. The other direction, a text that another program puts on the X clipboard and the app then reads, has no check here, although clipboard sync depends on that read. Please cover it on the same virtual display, with the same demanding text of markup, accented letters and an emoji. The test should prove that the text really came from the other program and not from something the app had copied itself. The existing checks stay as they are.

The clipboard test in this file builds a `ClipboardNotifier` over `desktopClipboard()`, calls `copyToClipboard` and lets `xclip -o` print the selection. That proves that this process can own the X selection and serve it as UTF-8. It says nothing about `SystemClipboard::text()`, which has to ask a foreign owner for the data and decode the answer. The LAN engine's clipboard sync reads the system clipboard once a second, so a fault in that read would affect the texts that sync picks up from other programs.

The gap is easy to see with the text that the test already uses, `<img src=x> ünïcode 😀`. It has 22 UTF-16 units and takes 26 bytes in UTF-8. Today those 26 bytes travel from the app to xclip, and the comparison happens on xclip's output. If `text()` decoded foreign bytes as Latin-1, it would give 26 characters with the accents and the emoji broken, and this clipboard test would still pass. With the new case the same 26 bytes travel from xclip to the app, and that 26-character result fails against the 22-unit original.

Both directions should use the same text, because its reasons hold for both: markup shows that characters stay plain, and the emoji shows that a surrogate pair survives the conversion. I therefore move the literal and its comment into a small function, `clipboardText()`, next to `sha256`. The value does not change, so the existing test copies and compares exactly what it does now. Its comment now speaks of the conversion to and from UTF-8.

The new case works on `desktopClipboard()` directly and not through `ClipboardNotifier`. The notifier offers `copyToClipboard` for writing, but its history holds what the service reports, and in a test the service would be a fake. Going through it would test the fake and not the X selection. For the same reason the new case needs no `AppProviders`.

A read alone could pass for the wrong reason. If the app's own earlier copy were still on the clipboard, and it is the same string, the comparison would succeed without xclip having done anything. The case therefore first sets the clipboard to `before` and asserts that it reads `before` back. From then on the app can read the sample only after xclip has taken the selection over. If xclip failed to take it, the final comparison would show `before` against the sample, which points straight at the cause.

Timing needs care. `xclip -i` reads its input to the end, so the write channel has to be closed after the text is written. Its first process then ends, while a background copy keeps serving the selection. The end of the first process does not guarantee that the X server has already handled the change of owner, so a single read right afterwards could still see `before`. I wait for the process with `pumpUntil` and its 30,000 ms guard, as the existing test does, and then repeat the read under `pumpUntil` with its default guard of 20,000 ms. The last value read is kept and compared with `EXPECT_EQ`, so a failure prints the actual text and not just that a wait ran out.

The start of the new case follows the existing one: a missing display fails the test, and a missing xclip skips it. xclip's exit code is asserted to be 0, with its standard error as the message, so a tool that cannot open the display is not mistaken for a fault in the app. The background copy needs no cleanup of its own: it gives up when its display goes away, and the runner terminates Xvfb after the tests.

Two comments at the top also have to follow. The first names only the app's copy being read back by xclip, and the other speaks of a single clipboard test. Both now cover the two directions. What the new case pins down is the exact string as `SystemClipboard::text()` returns it after another program has become the owner; I leave clipboard formats other than text out, since that interface promises plain text only.

@@ -1,6 +1,7 @@
 // On a private Xvfb display: the share dialog of a real link share in a window, where headless Chromium opens the
 // link, types the PIN as the dialog shows it (with its space) and asks for the file, xdotool clicks "Allow" and the
-// browser's copy matches the file; and the clipboard page's copy, read back by xclip.
+// browser's copy matches the file; and the clipboard both ways: the clipboard page's copy, read back by xclip, and a
+// text that xclip copies, read by the app.
 #include "app_providers.h"
 #include "features/clipboard/clipboard_notifier.h"
 #include "features/sharing/share_link_session.h"
@@ -25,8 +26,8 @@
 // the dialog, while a browser started by a script acts as the receiver. Data flows from a
 // generated file through the server to the download folder, and the two ends are compared by
 // digest. Server, dialog and clipboard all depend on this process's event loop, so waits for
-// outside programs that talk to them pump it instead of blocking. The clipboard test uses the same
-// display but needs no window.
+// outside programs that talk to them pump it instead of blocking. The clipboard tests use the same
+// display but need no window.
 Q_IMPORT_QML_PLUGIN(Tavelo_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Tavelo_StylePlugin)
 Q_IMPORT_QML_PLUGIN(Tavelo_AppPlugin)
@@ -46,6 +47,14 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// The text that crosses the clipboard in either direction. Markup shows that it is passed on as
+// plain characters, and the emoji, which takes two UTF-16 units, that the conversion to and from
+// UTF-8 keeps it whole.
+QString clipboardText()
+{
+    return QStringLiteral("<img src=x> ünïcode 😀");
 }
 
 TEST(ShareLinkInABrowser, ChromiumDownloadsAfterXdotoolClicksAllow)
@@ -142,15 +151,42 @@
         GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
     test::AppProviders app;
     clipboard::ClipboardNotifier clipboard(app.service, app.settings, desktopClipboard());
-    // Markup shows that the text is passed on as plain characters, and the emoji, which takes two
-    // UTF-16 units, that the conversion to UTF-8 keeps it whole.
-    const QString text = QStringLiteral("<img src=x> ünïcode 😀");
+    const QString text = clipboardText();
     clipboard.copyToClipboard(text);
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "clipboard"});
     // The owner of the selection is this process: its event loop must run while xclip asks.
     ASSERT_TRUE(pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 30'000));
     EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), text);
+}
+
+TEST(ClipboardOnX11, TextCopiedByAnotherProgramIsWhatTheAppReads)
+{
+    ASSERT_TRUE(g_haveDisplay) << "Xvfb could not start";
+    if (QStandardPaths::findExecutable("xclip").isEmpty())
+        GTEST_SKIP() << "xclip is not installed (scripts/install-deps.sh installs it)";
+    const auto desktop = desktopClipboard();
+    // This process owns the selection first, with another text, so the expected one can only come
+    // from xclip.
+    const QString before = QStringLiteral("before");
+    desktop->setText(before);
+    ASSERT_EQ(desktop->text(), before);
+
+    const QString text = clipboardText();
+    QProcess xclip;
+    xclip.start("xclip", {"-i", "-selection", "clipboard"});
+    xclip.write(text.toUtf8());
+    // xclip reads to the end of its input, then leaves a background copy that serves the selection.
+    xclip.closeWriteChannel();
+    ASSERT_TRUE(pumpUntil([&] { return xclip.state() == QProcess::NotRunning; }, 30'000));
+    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    // The change of owner may reach the X server a little after the first process has ended.
+    QString read;
+    pumpUntil([&] {
+        read = desktop->text();
+        return read == text;
+    });
+    EXPECT_EQ(read, text);
 }
 
 } // namespace
